The packaging benchmark takes a single `--threads` value, so one run shows compressed packing at one thread count only. To see how compression speed grows with the number of threads, you have to start the program repeatedly and work out the ratios by hand. Please add an optional `--scaling` switch. For each picture set it should also measure compressed packing at 1, 2, 4 and so on below `--threads`, and report each speed-up over one thread. Unless `--no-verify` is given, it should also say whether the stored output was identical at those counts. Without the switch, the output should stay as it is.

`Run` carries one `threads` number, and its comment says that this number goes to `ParallelDeflate` through `packPictures()`. Every compressed figure that `packPictures()` produces in a run therefore belongs to the same thread count. The question a parallel compressor raises first, how much each further thread brings, needs several program starts and a calculator.

The option has to be explicit. Level 9 compression of a large set is slow, and the single-thread run is the slowest of all, so making it part of every benchmark would lengthen runs whose reader only wants the existing comparison. I add `scaling` to `Run`, false by default and set from `--scaling` in the same way as `verify` is set from `--no-verify`. When the switch is absent, the new call in `measureSet()` is skipped and nothing else changes.

For the thread counts I double from 1 while the value is below `run.threads`, and then add the run at `run.threads` itself. That last run exists already: `measureSet()` holds its figures in `ours` and its digest in `packedMd5`, so I pass both on and don't compress a further time. Accepting a list in `--threads` would be the obvious alternative, but the other measurements expect one number, and someone would have to decide which entry of the list they use. A separate switch leaves the meaning of `--threads` alone.

With `--threads 8` and `--scaling`, the additional runs use 1, 2 and 4 threads, and the summary ends with 8. With `--threads 3` they use 1 and 2, and the summary ends with 3. Suppose those three runs take 30, 16 and 12 seconds. The summary then reads `1 thr 1.00x (100%), 2 thr 1.88x (94%), 3 thr 2.50x (83%)`. Today the parser treats `--scaling` as an unknown option, and a plain run with `--threads 3` gives only the figure for three threads.

The percentage is the speed-up divided by the thread count. I print it beside the factor because a falling percentage shows where additional threads stop paying off, and that is hard to read from the factors alone. Dividing the times directly is fair here: each additional run is given `full.bytesIn` as its input size and packs the same files, so the ratio of the times is also the ratio of the rates.

Two details could distort the comparison. The first is deleting the output. The full run's file stays on disk until the end of `measureSet()`, so its time probably contains no removal; I delete `scaled.data` after `measure()` returns, so that the new times contain none either. The second is the page cache. Other outputs are written between the full run and these runs, and they may push pictures out of memory. The single-thread run comes first and is the base of every ratio, so a cold start there would flatter all the others. Calling `warmCache()` once more before the loop avoids that at little cost.

The runs also make a useful check possible. `ParallelDeflate` documents that its output is the same whatever the number of threads, and `packPictures()` already hands back the MD5 of the stored file. Comparing each digest with that of the full run tests the promise on real-size data without reading anything again. The comparison costs next to nothing, but `--no-verify` is described as skipping the output checks, so the verdict is printed only while `run.verify` is set.

There are three cases without a usable summary. With `--threads 1` or less there is no second count to compare, and a failed full run leaves no valid end point; in both cases one line says that the scaling part is left out. If one of the additional runs fails, `measure()` has probably marked its line already, and the function returns without a summary, because a ratio taken from a failed step means nothing. The partial file is removed before that return, so it doesn't stay in the work folder.

I place the call after `plain` and `packed` are removed. The new runs need only the figures and the digest, not those files, so the additional output doesn't have to fit on the disk beside them. It also keeps the scaling lines together below the existing results of the set and leaves the order of those results alone. The usage text at the top gains the switch and a sentence about it, and the parser's help text describes it too.

A benchmark has no natural unit test, but a small run can confirm the behaviour. With `--threads 4 --scaling`, each set should show additional lines for 1 and 2 threads, then a summary for 1, 2 and 4 that starts at `1.00x (100%)`, then the output verdict. With `--no-verify` added, that verdict should disappear. With `--threads 1 --scaling`, only the line about leaving the part out should follow the usual results, and without `--scaling` there should be no scaling lines.

@@ -4,9 +4,11 @@
 // md5sum and cp on the same bytes. Driven by bench/packaging.sh.
 //
 // Usage: bench_Packaging --data DIR --work DIR [--megabytes N] [--threads N]
-//                        [--lab PATH --app-dir DIR]
+//                        [--scaling] [--lab PATH --app-dir DIR]
 // DIR holds the generated pictures (kept between runs); --work receives the
-// outputs, which are deleted after each measurement.
+// outputs, which are deleted after each measurement. --scaling repeats the
+// compressed packing at 1, 2, 4, ... threads below --threads and prints the
+// speed-up over one thread.
 
 #include "io/ByteWriter.h"
 #include "io/Zlib.h"
@@ -450,12 +452,55 @@
 }
 
 // Settings shared by all measurements. `threads` goes to ParallelDeflate through packPictures();
-// `verify` is cleared by --no-verify.
+// `verify` is cleared by --no-verify, `scaling` is set by --scaling.
 struct Run {
     QString work;
     int threads = 2;
     bool verify = true;
+    bool scaling = false;
 };
+
+// The compressed packing again at 1, 2, 4, ... threads below run.threads, then the speed of every
+// run against the single thread. `full` is the run measureSet() has made at run.threads and
+// `fullMd5` the digest of its file: ParallelDeflate writes the same bytes for any number of
+// threads, so each run here has to give that digest again.
+void measureScaling(const Run& run, const QStringList& files, const Figures& full, const QByteArray& fullMd5)
+{
+    if (run.threads < 2 || full.bytesOut < 0) {
+        std::printf("scaling: left out, it needs a successful run on 2 or more threads\n");
+        return;
+    }
+    // The outputs written since the full run may have pushed pictures out of the page cache.
+    warmCache(files);
+    const QString scaled = run.work + QStringLiteral("/scaled.data");
+    double single = 0;
+    bool sameOutput = true;
+    QStringList speedUps;
+    // The share in brackets is the speed-up per thread: 3.20x on 4 threads is 80%.
+    auto addSpeedUp = [&](int threads, double seconds) {
+        const double speedUp = single / seconds;
+        speedUps << QStringLiteral("%1 thr %2x (%3%)").arg(threads).arg(speedUp, 0, 'f', 2).arg(100.0 * speedUp / threads, 0, 'f', 0);
+    };
+    for (int threads = 1; threads < run.threads; threads *= 2) {
+        QByteArray md5;
+        const Figures figures = measure(QStringLiteral("ParallelDeflate -9 + MD5 (ziptype 0), %1 thr").arg(threads), full.bytesIn, [&] {
+            return packPictures(files, scaled, true, threads, md5) ? QFileInfo(scaled).size() : -1;
+        });
+        // Outside the timed step, because the time of the full run includes no removal either.
+        QFile::remove(scaled);
+        // The line printed by measure() says FAILED already; a ratio would mean nothing.
+        if (figures.bytesOut < 0)
+            return;
+        if (threads == 1)
+            single = figures.seconds;
+        sameOutput = sameOutput && md5 == fullMd5;
+        addSpeedUp(threads, figures.seconds);
+    }
+    addSpeedUp(run.threads, full.seconds);
+    std::printf("scaling: %s\n", qPrintable(speedUps.join(QStringLiteral(", "))));
+    if (run.verify)
+        std::printf("check: same output at every thread count %s\n", sameOutput ? "ok" : "WRONG");
+}
 
 // ziptype 1 (plain + MD5), ziptype 0 (ParallelDeflate + MD5) and the tools on
 // the same bytes: the plain pictures.data is the input of pigz, md5sum and cp.
@@ -535,6 +580,8 @@
     // Removed only now, as the size ratio above still reads the packed file.
     QFile::remove(plain);
     QFile::remove(packed);
+    if (run.scaling)
+        measureScaling(run, files, ours, packedMd5);
 }
 }
 
@@ -555,7 +602,9 @@
                                            QString::number(QThread::idealThreadCount()));
     const QCommandLineOption noVerifyOption(QStringLiteral("no-verify"), QStringLiteral("Skip the output checks."));
     const QCommandLineOption generateOption(QStringLiteral("generate-only"), QStringLiteral("Only make the pictures."));
-    parser.addOptions({ dataOption, workOption, megabytesOption, rawOption, threadsOption, noVerifyOption, generateOption });
+    const QCommandLineOption scalingOption(QStringLiteral("scaling"),
+                                           QStringLiteral("Also compress at 1, 2, 4, ... threads below --threads and print the speed-ups."));
+    parser.addOptions({ dataOption, workOption, megabytesOption, rawOption, threadsOption, noVerifyOption, generateOption, scalingOption });
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
 
@@ -563,6 +612,7 @@
     run.work = parser.value(workOption);
     run.threads = parser.value(threadsOption).toInt();
     run.verify = !parser.isSet(noVerifyOption);
+    run.scaling = parser.isSet(scalingOption);
     QDir().mkpath(run.work);
     const QString data = parser.value(dataOption);
     const QStringList photos = photoSet(data + QStringLiteral("/jpeg"), parser.value(megabytesOption).toLongLong());
